While something loads, the bar of the loading window and the marks on its time line can disagree. When the percent drops, for example because a later pass of the loading starts over, the bar moves back but the marks it had already passed stay lit. A percent below 0 or above 100 goes to the bar as it is, and can light marks beyond the end of the time line. The marks should follow the bar in both directions, and an out-of-range percent should count as the nearer of 0 and 100, so the window shows one consistent progress.

SetPercent writes the percent straight into the bar's Position, works out the screen x that the fill reaches, and compares each mark's screen x with that value. The comparison has only one outcome that does anything: a mark left of the fill gets Visible "True", and a mark at or right of it is not touched. The comment in the loop says this openly, since nothing there hides a mark again. So the bar is set anew on each call, while the marks only accumulate.

That is fine as long as the percent rises steadily from one Open to the next. It stops being fine as soon as the percent drops while the window stays open. The surface engine, for instance, has a progress callback that reports its own percent while it rebuilds surfaces, so a load made of more than one pass probably can start again from a low number. Which loads really do this still has to be checked, but SetPercent accepts any integer and should give a coherent picture for it.

An example shows the mismatch. Take a time line 420 wide, a window with Left 480 and a mark with Left 200, which puts the mark at screen x 680. At 50 percent the fill reaches 420*50/100+500 = 710, so the mark lights up. If the next call passes 20, the bar's Position becomes "20" and the fill reaches only 584, but the mark keeps its "True" from before. With the new lines the same call finds that 680 is not below 584 and writes "False", so the mark goes out together with the bar's retreat.

The second weakness is the range. With the same width, 130 percent writes "130" into Position and moves the fill to 420*130/100+500 = 1046, although the time line ends at 920. A mark at screen x 950 would light up, even though it lies past the end. A percent of -10 writes "-10" and puts the fill at 458, left of where the time line starts. After the change, 130 gives Position "100" and a fill of 920, and -10 gives Position "0" and a fill of 500.

I bring the percent into range once, at the top of SetPercent, and use the limited value for both the bar and the marks. Limiting only the mark calculation would leave the bar with a Position such as "130", and limiting only the bar would leave the marks wrong. I could also rely on the progress bar widget to cope with odd values, but it knows nothing of the marks, so it could not keep the two in step. The limiting also keeps the product of width and percent small, so a wild percent can no longer overflow the 32-bit multiplication.

For the marks I write Visible on each call as the direct result of the comparison, "True" or "False". The alternative would be to remember the last percent and clear the marks only when the new one is lower. That needs state that the class would have to keep, and it would have to be reset in Open as well. Deriving the state of each mark from the current percent needs no memory and cannot go stale. The cost is a property write for the unlit marks on each step, which is small beside the drawing of the interface that follows when the frame surface exists.

The calculation becomes easier to follow when its three steps have names, so I give them small functions in the anonymous namespace: the width of the time line, the screen x where the fill ends, and the showing or hiding of the marks. The width function takes the screen context because it needs both the surfaces and the interface. The order of sources stays: the picture's size when it is loaded, otherwise the label's Width property. All of this stays local to the source file, so the class's public functions keep their signatures.

The comparison itself stays strict. A mark whose screen x equals the end of the fill is still dark, so at 100 percent and a width of 420 a mark exactly at 920 does not light. I keep it that way because the request concerns falling and out-of-range percents, and a rising sequence between 0 and 100 should look exactly as it does today.

Open must keep hiding the marks and zeroing the bar, but its comment gives a reason that will no longer hold, namely that SetPercent only turns marks on. The remaining reason is that the window can become visible before the first step of the new load arrives, and until then it would show the marks and the bar of the previous one. Replacing the reset in Open with a call at 0 percent would not be the same thing, because a mark left of screen x 500 would then light at once. The comment on kMarks also names the places that walk the marks, so it has to follow the loop to its new function.

Drawing needs no change. When the frame surface exists, the interface is drawn again after the properties are set, so a mark that has just been hidden is simply not drawn in that pass. When the background surface is missing, the old pixels of the mark are probably covered by the window's own picture, which is worth a look on screen. When the frame surface is missing, the properties still change and nothing is drawn, as the comment there already says.

A test should open the window and call SetPercent with 50 and then 20, checking that the mark at screen x 680 is first visible and then hidden, and that Position reads 20. It should go back up to 50 and see the mark visible again. Two more cases should pass 130 and -10 and expect Position 100 and 0, with a mark at 950 staying hidden in the first. A mark exactly at 710 should stay hidden at 50 percent, which pins the strict comparison. Finally, the test should run once with the time line's picture loaded and once without it, so that both sources of the width are covered.

@@ -8,6 +8,7 @@
 #include "interface/QelInterfaceEngine.h"
 #include "screens/ScreenLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,8 +19,11 @@
 constexpr const char* kTimeLine = "WLoadLevel_LTimeLine";
 constexpr const char* kTimeLinePicture = "TimeLine.png";
 // The marks are the labels WLoadLevel_LMark1 to WLoadLevel_LMark7, built by Mark; Open and
-// SetPercent both walk 1 to kMarks, so this count must match the labels the window has.
+// ShowPassedMarks both walk 1 to kMarks, so this count must match the labels the window has.
 constexpr int32_t kMarks = 7;
+// The percent of a finished load. SetPercent brings its percent into 0 to kWhole, so that neither
+// the bar nor the marks go past an end of the time line.
+constexpr int32_t kWhole = 100;
 // The bar's fill is reckoned on the screen from this x, the time line's left end.
 constexpr int32_t kFillFrom = 500;
 // Top values are strings because SetObjectProperty takes text; Open picks one of the two by
@@ -41,6 +45,37 @@
 
 std::string Mark(int32_t i) { return "WLoadLevel_LMark" + std::to_string(i); }
 
+// The time line's width comes from its picture when that is loaded, otherwise from the label's
+// own Width property.
+int32_t TimeLineWidth(TScreenContext& c)
+{
+    int32_t width = 0, height = 0;
+    if (c.Surfaces.GetSurfaceSize(kTimeLinePicture, width, height))
+        return width;
+    return static_cast<int32_t>(VariantToInt(c.Interface.GetObjectValue(kTimeLine, "Width")));
+}
+
+// The screen x the fill reaches at a percent from 0 to kWhole. Integer arithmetic: a width of 420
+// at 50 percent gives 420*50/100+500 = 710, so a mark is lit when its screen x is below 710.
+int32_t FillEnd(int32_t width, int32_t percent)
+{
+    return width * percent / kWhole + kFillFrom;
+}
+
+// Shows the marks left of fill and hides the others, so that marks go out again when the percent
+// falls back during a load.
+void ShowPassedMarks(TQelInterfaceEngine& ui, int32_t fill)
+{
+    // A mark's Left is taken inside the window, so the window's Left is added to compare it in
+    // screen terms with fill.
+    const int32_t windowLeft = static_cast<int32_t>(VariantToInt(ui.GetObjectValue(kWindow, "Left")));
+    for (int32_t i = 1; i <= kMarks; ++i) {
+        const std::string mark = Mark(i);
+        const bool passed = windowLeft + VariantToInt(ui.GetObjectValue(mark, "Left")) < fill;
+        ui.SetObjectProperty(mark, "Visible", passed ? "True" : "False");
+    }
+}
+
 }  // namespace
 
 void TLoadWindow::Open(TLoadingWhat what, bool overMap)
@@ -50,8 +85,8 @@
     ui.SetObjectProperty(kWindow, "Top", overMap ? kTopOverMap : kTopElsewhere);
     for (const TCaptionRow& row : kCaptions)
         ui.SetObjectProperty(row.Panel, "Visible", row.What == what ? "True" : "False");
-    // SetPercent only ever turns marks on, so Open hides every mark and zeroes the bar before each
-    // load.
+    // The window can be seen before the first SetPercent of a load, so Open hides every mark and
+    // zeroes the bar; otherwise the end of an earlier load would show until then.
     for (int32_t i = 1; i <= kMarks; ++i)
         ui.SetObjectProperty(Mark(i), "Visible", "False");
     ui.SetObjectProperty(kBar, "Position", "0");
@@ -61,23 +96,10 @@
 void TLoadWindow::SetPercent(int32_t percent)
 {
     TQelInterfaceEngine& ui = c_.Interface;
-    ui.SetObjectProperty(kBar, "Position", IntToStr(percent));
-    int32_t width = 0, height = 0;
-    // The time line's width comes from its picture when that is loaded, otherwise from the label's
-    // own Width property.
-    if (!c_.Surfaces.GetSurfaceSize(kTimeLinePicture, width, height))
-        width = static_cast<int32_t>(VariantToInt(ui.GetObjectValue(kTimeLine, "Width")));
-    // Integer arithmetic: a width of 420 at 50 percent gives 420*50/100+500 = 710, so a mark
-    // lights up when its screen x is below 710.
-    const int32_t fill = width * percent / 100 + kFillFrom;
-    const int32_t windowLeft = static_cast<int32_t>(VariantToInt(ui.GetObjectValue(kWindow, "Left")));
-    for (int32_t i = 1; i <= kMarks; ++i) {
-        const std::string mark = Mark(i);
-        // A mark's Left is taken inside the window, so the window's Left is added to compare it in
-        // screen terms with fill; nothing here hides a mark again.
-        if (windowLeft + VariantToInt(ui.GetObjectValue(mark, "Left")) < fill)
-            ui.SetObjectProperty(mark, "Visible", "True");
-    }
+    // The bar and the marks are both set from the same limited percent, so they always agree.
+    const int32_t done = std::clamp<int32_t>(percent, 0, kWhole);
+    ui.SetObjectProperty(kBar, "Position", IntToStr(done));
+    ShowPassedMarks(ui, FillEnd(TimeLineWidth(c_), done));
     // Without the frame surface nothing can be drawn, so only the bar's position and the marks
     // change; the background goes under the interface when it is loaded.
     if (c_.Surfaces.IndexOfSurface(kFrame) < 0)
